A `server_load run` prints its login rate and fan-out p99 next to their targets, but nothing acts on them: a run that misses both still ends with status 0. A script comparing servers has to pick the figures out of the text.

Let the caller give `--min-logins RATE` and `--max-p99 MS`. A completed run that misses a given limit should say on stderr what it missed and exit with status 2, distinct from the 1 of other failures. Members left without a login or an alert must count as misses too. Refuse limits that are not positive. Runs without limits stay as they are.

The run already knows what good looks like. The login line ends in "(target >= 1000)" and the overall fan-out line ends in "(target p99 < 250 ms)", yet both are only format strings. No comparison is made with either number, and `run` finishes with `return 0` whatever was measured. The exit status therefore says that the run got to its end, and says nothing about how the server did.

The obvious shortcut is to judge every run against 1000 and 250, since those numbers are already printed. I don't want that. Someone who loads a small machine, or a debug build, expects slow figures, and their run would suddenly start to fail. The limits have to come from the caller, and a run without them has to print and return what it does today. I leave the printed targets alone for the same reason: they are general goals, while the limits belong to one invocation.

Two options that each take a value suit the way arguments are read here, where every branch stores the `value` that goes with a `name`. `--min-logins` is a rate per second and `--max-p99` is in milliseconds, the same units as the output. Both are kept as doubles in `Arguments`, with 0 meaning that the figure is not judged. They are independent, so a caller who only cares about fan-out can leave the login rate alone.

Using 0 for "not judged" has a trap. `std::atof` returns 0 for text that is no number, so a mistyped limit would quietly switch the judgement off, and the script would see success. Each branch therefore refuses a value that is not above 0 by returning false, just as an unknown option does. I write the test as `!(x > 0)` so that a NaN is refused along with zero and negative numbers.

Comparing the two printed figures is not enough, because both can look fine while members are missing. The login phase is given 60 seconds. If 4999 of 5000 members log in and the last one never does, the whole 60 seconds pass and the rate comes to about 83 per second. A limit of 50 would accept that, although one member was left out. So when a login limit is given, any member without a login is a miss of its own, separate from the rate.

The same hole is wider for the alerts. `values` holds the latencies that `latencies` returns for alert `k`, and a member who did not get that alert in time probably has no entry there at all. Such a member cannot push the p99 up; it simply drops out of the figure. In the extreme case where nobody gets anything, the existing line for `first` already falls back to 0 on an empty `values`, and `percentile` probably does likewise, so the worst possible run would show the best possible p99.

I therefore count undelivered alerts inside the loop, as `load.loggedIn() - values.size()` after each wait. Doing it per alert is safer than multiplying the login count by the number of alerts at the end. If a slow login is answered after the login phase, the count grows during the run, and a product would charge that member with alerts published before it was in. The subtraction cannot wrap below zero as long as `latencies` returns entries for logged-in members only, which I believe it does, but that is worth confirming because both operands are unsigned.

The figures to be judged go into a small `Outcome` struct, which `run` fills as it goes, and `withinLimits` compares it with the arguments at the end. I prefer this to returning at the first miss. If the login rate is too low, the fan-out figures are still worth having, and a caller who gave both limits should hear about both misses from one run. Each miss gets its own line on stderr with the `server_load:` prefix, so stdout keeps its present lines.

The status for a missed limit is 2. The value 1 is already returned when nobody logs in, and a refused command line leads to the usage text and probably the same 1. A script can then tell "the measurement did not happen" from "the measurement is bad". The early return for zero logins stays at 1 even when limits are given, because such a run measures no fan-out. The comment at the top of the file should state both meanings, as that is where a user looks for the command line.

Take the defaults of 5000 members and 5 alerts, and suppose every login is answered in 6.25 s. Today the login line reads 800 per second, and a run that reaches its end returns 0. Adding `--min-logins 1000` today only gets the command line refused, since the name falls through to the final `else`. With the limit understood, the same figures print "server_load: 800.0 logins per second, below the limit of 1000.0" and the status is 2.

For the alerts, suppose `--max-p99 250`, all 5000 members logged in, and alert 3 reaching only 4000 of them while the overall p99 is 120 ms. The p99 alone is within the limit. The loop adds 5000 minus 4000 for that alert, so `undelivered` ends at 1000 or more and the run fails with a line that says so. Both bounds are inclusive: a p99 of exactly 250 passes `--max-p99 250`, and a rate of exactly 1000 passes `--min-logins 1000`, which is how "max" and "min" read.

A check of this should pin down the command line first: `0`, `-5` and `abc` are refused for either option, and `250` is accepted. After that, `withinLimits` needs no server at all. With no limits, any `Outcome` passes. With a login limit, a missing member fails even at a high rate. With a p99 limit, a single undelivered alert fails even at a low p99, and a value equal to the limit passes. Against a live server, one run with a very low `--max-p99` should end with 2, and the same run without the option should end with 0.

@@ -7,9 +7,14 @@
 // authority in CAFILE for the name 127.0.0.1: their handshakes, all at once,
 // are timed apart before the logins.
 //
+// --min-logins (per second) and --max-p99 (publish to member, in ms) are
+// limits for scripts: a run that misses one, or leaves members without the
+// login or alert it is about, says so on stderr and exits with 2. Exit 1 is
+// a run that could not be made.
+//
 //   server_load seed --db DATABASE [--members N]
 //   server_load run --db DATABASE --port PORT[,PORT...] [--members N] [--alerts K]
-//                   [--tls CAFILE]
+//                   [--tls CAFILE] [--min-logins RATE] [--max-p99 MS]
 
 #include <algorithm>
 #include <asio.hpp>
@@ -43,6 +48,8 @@
     int members = 5000;
     int alerts = 5;
     std::string tlsAuthority;  // empty: plain TCP
+    double minLoginRate = 0;   // per second; 0: not judged
+    double maxP99 = 0;         // ms, publish to member; 0: not judged
 };
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
@@ -67,6 +74,16 @@
             out.alerts = std::atoi(value);
         } else if (name == "--tls") {
             out.tlsAuthority = value;
+        } else if (name == "--min-logins") {
+            out.minLoginRate = std::atof(value);
+            if (!(out.minLoginRate > 0)) {
+                return false;  // 0 would quietly judge nothing
+            }
+        } else if (name == "--max-p99") {
+            out.maxP99 = std::atof(value);
+            if (!(out.maxP99 > 0)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -311,6 +328,47 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What a run measured of the things --min-logins and --max-p99 judge.
+struct Outcome {
+    std::size_t loggedIn = 0;
+    double loginRate = 0;         // per second
+    std::size_t undelivered = 0;  // alerts a logged-in member did not get in time
+    double p99 = 0;               // ms, publish to member
+};
+
+// Holds the outcome against the limits that were given and tells each miss on
+// stderr. Members without a login or an alert are misses of their own: the
+// p99 does not show them, and the rate may not.
+bool withinLimits(const Arguments& arguments, const Outcome& outcome) {
+    bool within = true;
+    if (arguments.minLoginRate > 0) {
+        const auto members = static_cast<std::size_t>(arguments.members);
+        if (outcome.loggedIn < members) {
+            std::fprintf(stderr, "server_load: %zu of %zu members were not logged in\n",
+                         members - outcome.loggedIn, members);
+            within = false;
+        }
+        if (outcome.loginRate < arguments.minLoginRate) {
+            std::fprintf(stderr, "server_load: %.1f logins per second, below the limit of %.1f\n",
+                         outcome.loginRate, arguments.minLoginRate);
+            within = false;
+        }
+    }
+    if (arguments.maxP99 > 0) {
+        if (outcome.undelivered > 0) {
+            std::fprintf(stderr, "server_load: %zu alerts did not reach their member in time\n",
+                         outcome.undelivered);
+            within = false;
+        }
+        if (outcome.p99 > arguments.maxP99) {
+            std::fprintf(stderr, "server_load: fan-out p99 %.2f ms, above the limit of %.2f ms\n",
+                         outcome.p99, arguments.maxP99);
+            within = false;
+        }
+    }
+    return within;
+}
+
 int run(lanzhou::server::Storage& storage, const Arguments& arguments) {
     lanzhou::platform::raiseOpenFileLimit();
     asio::io_context io(1);
@@ -330,8 +388,11 @@
         return 1;
     }
     const double seconds = load.loginAll(std::chrono::seconds(60));
-    std::printf("logins: %zu of %d in %.2f s: %.0f per second (target >= 1000)\n", load.loggedIn(),
-                arguments.members, seconds, static_cast<double>(load.loggedIn()) / seconds);
+    Outcome outcome;
+    outcome.loggedIn = load.loggedIn();
+    outcome.loginRate = static_cast<double>(outcome.loggedIn) / seconds;
+    std::printf("logins: %zu of %d in %.2f s: %.0f per second (target >= 1000)\n",
+                outcome.loggedIn, arguments.members, seconds, outcome.loginRate);
     if (load.loggedIn() == 0) {
         return 1;
     }
@@ -373,6 +434,7 @@
         }
         load.waitForAlert(published + std::chrono::seconds(30));
         const auto values = load.latencies(published, k);
+        outcome.undelivered += load.loggedIn() - values.size();
         const double first = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
         std::printf("alert %d: %zu members, first %.1f ms, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                     k, values.size(), first, percentile(values, 0.5), percentile(values, 0.99),
@@ -394,7 +456,8 @@
     // without the wait for the poll.
     std::printf("fan-out after the first member: p50 %.1f ms, p99 %.1f ms\n",
                 percentile(afterFirst, 0.5), percentile(afterFirst, 0.99));
-    return 0;
+    outcome.p99 = percentile(all, 0.99);
+    return withinLimits(arguments, outcome) ? 0 : 2;
 }
 
 }  // namespace
@@ -405,7 +468,8 @@
         std::fprintf(stderr,
                      "usage: server_load seed --db DATABASE [--members N]\n"
                      "       server_load run --db DATABASE --port PORT[,PORT...] [--members N] "
-                     "[--alerts K] [--tls CAFILE]\n");
+                     "[--alerts K] [--tls CAFILE]\n"
+                     "                       [--min-logins RATE] [--max-p99 MS]\n");
         return 1;
     }
     auto opened = lanzhou::server::openStorage(arguments.database, {});
